Combining open bills loses the money a table has already paid to one of the store's accounts. The entries in a bill's `accounts` count towards what it has received, yet the combined bill takes over only `payments` and `debits`, so the table is asked to pay that part again. An account payment recorded on the combined bill also does not stop it from being split back, and the split then loses that payment. Account payments should be carried over and should block the split when recorded after combining. Combined bills already stored without them must still split.

A bill records money in three lists. `payments` and `debits` are the two that `combinedBill` copies. The third is `accounts`, which holds payments made to one of the store's own accounts. `totalPay` adds every `accounts` and `payments` amount and subtracts every `debits` amount, so as far as the balance is concerned an account payment is worth as much as cash.

`combinedBill` starts from `newBill` and assigns `payments` and `debits` from `concatenated(sources, ...)`. It assigns nothing to `accounts`, so whatever the sources held there stays behind in the inner bills. The combined bill then shows too little received and too much owed. Carrying payments over exists so that a table that paid part is not charged again, and account payments fall outside that protection.

Take bill A with lines worth 1000 and one `accounts` entry of 400, and bill B with lines worth 500 and one cash entry of 200 in `payments`. Under the present lines the combined bill has lines worth 1500 and only the 200 in `payments`, so it owes 1300, although the two tables have already handed over 600. With `accounts` carried over it holds the 400 as well, and it owes 900.

The same omission shows up in `splitBackRefusal`. It returns `std::nullopt` when `payments` and `debits` of the combined bill equal the concatenated lists of its inner bills, and it never looks at `accounts`. Suppose a customer pays 250 to a store account on the combined bill and nothing else changes. Both comparisons hold, the split is allowed, and the inner bills it goes back to have no trace of the 250. With `accounts` checked, that entry has no copy among the inner bills and the existing alert is returned.

Both faults come from naming the money lists separately in two functions. Adding a third line in each would work, but it would leave the two places free to disagree again. I prefer one table, `kMoneyLists`, that both functions walk. A list named in it is then carried over and checked before a split, and neither function can cover a list that the other forgets.

The check cannot simply apply the present equality to `accounts`, because of combined bills that are already stored. Those were saved without the account payments of their inner bills. If inner bill A holds the 400 entry and the stored combined bill holds no `accounts`, the two sides differ although nobody has recorded anything since. Plain equality would refuse such a split, which is allowed today, and would show a message that is untrue for that bill.

So for `accounts` the question has to be narrower: does the combined bill hold an entry that its inner bills do not? An entry the inner bills hold and the combined bill lacks is harmless, because the split brings it back with its bill. Only an entry that exists on the combined side alone would be lost. In `kMoneyLists` the `carriedLater` member marks the list that needs this reading, while `payments` and `debits` keep the exact comparison, order included.

Entries have to be matched one for one. Two account payments can be equal in every field, and a plain membership test would let a second equal entry hide behind a single copy. `survivesSplit` therefore erases each copy once it is matched. With held entries x, x and copies x, the first x finds its copy, the second finds none, and the split is refused. The lists on a bill are short, so a linear `std::find` per entry costs nothing that matters.

Combining again deserves a look. Say a stored combined bill C lacks the account entry a of its inner bill, and it is now combined with D, which holds d. The new bill takes its entries from the sources, so it holds d, while the inner bills hold a and d. The narrower check finds d and allows the split, where equality would refuse it. If C also had an entry x recorded after its own combining, x is carried over, has no copy, and the new bill is refused as well, which is how payments already behave.

I do not try to recover the missing a while combining C again. From the records alone, an entry that was never carried over looks the same as one that somebody took off the combined bill afterwards, and guessing would credit money that may not have been received. For the same reason, an account entry taken off a combined bill does not cause a refusal, just as it causes none today.

An `accounts` entry whose amount is altered on the combined bill counts as a new one, because the comparison covers the whole entry. That is the right result, since a split would otherwise restore the old amount silently. Two payments to the same account stay two entries. They can differ in time and transaction id, so I do not want to merge them.

When no source has an account payment, I leave the `accounts` field of the new bill as `newBill` made it instead of writing an empty list. Bills of stores that do not use accounts then keep exactly the fields they have now. `payments` and `debits` are still assigned even when empty, and they come first in the table so that they are written in the same sequence as before.

The alert text stays as it is. It speaks of payments recorded after combining, which describes an account payment correctly. The callers in the merging code keep their calls: they get a combined bill with one more list filled, or a refusal in a case that used to slip through. Any page that displays `accounts` may now meet several entries for one account on a combined bill, and it still has to be checked that it simply lists or sums them.

Tests should pin down that account entries of two sources arrive in source order, and that sources without any leave the field alone. For the split, they should cover an untouched combined bill being allowed, an account entry added later being refused, and a second entry equal to a copied one being refused. One more case should take a combined bill without `accounts` whose inner bills hold some, and expect no refusal. The existing expectations for `payments` and `debits` should hold unchanged, since their comparison is the same.

@@ -2,9 +2,10 @@
  * Builds a combined bill and keeps its inner bills in step with it. Lines live twice, merged in
  * the combined `cart` and separately in the carts within `combinedBills`, so a line confirmed or
  * deleted must change both. The functions here work on records and return the result without
- * storing it, which leaves the write to the caller. Payments and debits are copied at combining
- * time only, and splitBackRefusal later compares the two sides to see whether any were added
- * since.
+ * storing it, which leaves the write to the caller. Money entries (the lists of kMoneyLists) are
+ * copied at combining time only, and splitBackRefusal later compares the two sides to see whether
+ * any were added since. Stored bills may have been combined without their account payments being
+ * copied, and those must still split.
  */
 #include "ui/sales/combined_bills.h"
 
@@ -13,6 +14,7 @@
 #include "ui/sales/line_merging.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vendrika {
@@ -21,6 +23,23 @@
 
 // Quantities are compared with room for the binary fractions that subtraction leaves.
 constexpr double kQuantityTolerance = 1e-9;
+
+// A list of a bill that records money received or paid back.
+struct MoneyList {
+  const char* name;
+  // Stored combined bills may lack entries that their inner bills hold in this list, because
+  // combining did not always carry it over.
+  bool carriedLater;
+};
+
+// Combining and splitting back both go through this table, so that a list carried over is also
+// checked before a split. "accounts" holds the payments made to the store's own accounts, which
+// totalPay counts just as it counts "payments".
+constexpr std::array<MoneyList, 3> kMoneyLists{{
+    {"payments", false},
+    {"debits", false},
+    {"accounts", true},
+}};
 
 // The distinct non-empty texts of a field of the bills, in order, joined by ", ".
 std::string joinedTexts(const std::vector<Json>& bills, const char* name) {
@@ -37,13 +56,30 @@
   return joined;
 }
 
-// Entries keep the order of the bills and are not deduplicated. splitBackRefusal relies on this,
-// since it compares whole lists, order included.
+// Entries keep the order of the bills and are not deduplicated. survivesSplit relies on both: it
+// compares most lists whole, order included, and in the others it matches equal entries one for
+// one.
 Json concatenated(const std::vector<Json>& bills, const char* name) {
   Json all = Json::array();
   for (const Json& bill : bills)
     for (const Json& entry : listField(bill, name)) all.push_back(entry);
   return all;
+}
+
+// Whether splitting the combined bill back into `bills` keeps every entry it holds in the list.
+bool survivesSplit(const Json& combined, const std::vector<Json>& bills, const MoneyList& list) {
+  const Json& held = listField(combined, list.name);
+  Json copies = concatenated(bills, list.name);
+  if (!list.carriedLater) return held == copies;
+  // Entries that only the inner bills hold come back with them, so they are no reason to refuse.
+  // Each copy answers for one entry: of two equal payments with a single copy, the second was
+  // recorded after combining.
+  for (const Json& entry : held) {
+    const auto copy = std::find(copies.begin(), copies.end(), entry);
+    if (copy == copies.end()) return false;
+    copies.erase(copy);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +100,15 @@
   }
   bill["cart"] = std::move(cart);
   bill = compressBill(std::move(bill));
-  // Payments come from the sources themselves, not from their inner bills. One recorded on a
-  // combined source after its own combining is therefore carried over, and it makes
+  // Money entries come from the sources themselves, not from their inner bills. A payment
+  // recorded on a combined source after its own combining is therefore carried over, and it makes
   // splitBackRefusal refuse the new bill too.
-  bill["payments"] = concatenated(sources, "payments");
-  bill["debits"] = concatenated(sources, "debits");
+  for (const MoneyList& list : kMoneyLists) {
+    Json entries = concatenated(sources, list.name);
+    // Without account payments the field stays as newBill made it.
+    if (list.carriedLater && entries.empty()) continue;
+    bill[list.name] = std::move(entries);
+  }
   if (std::string names = joinedTexts(sources, "clientName"); !names.empty()) bill["clientName"] = names;
   if (std::string tables = joinedTexts(sources, "tableNo"); !tables.empty()) bill["tableNo"] = tables;
   bill["isCombined"] = true;
@@ -126,9 +166,11 @@
 std::optional<AlertText> splitBackRefusal(const Json& combined) {
   std::vector<Json> bills;
   for (const Json& bill : listField(combined, "combinedBills")) bills.push_back(bill);
-  if (listField(combined, "payments") == concatenated(bills, "payments") &&
-      listField(combined, "debits") == concatenated(bills, "debits"))
-    return std::nullopt;
+  // One list that would lose an entry is enough to refuse the split.
+  const bool nothingLost = std::all_of(kMoneyLists.begin(), kMoneyLists.end(), [&](const MoneyList& list) {
+    return survivesSplit(combined, bills, list);
+  });
+  if (nothingLost) return std::nullopt;
   return AlertText{"Error Splitting Bills 😞", "",
                    "Payments were recorded on this combined bill after it was combined, and they cannot be shared "
                    "out among its bills. Settle it as one bill.",
